While a notification is held back, the wait for a change in the user's attention ends at the very first sign of one. Moving a window or switching between full-screen windows produces a burst of such signs, so the question is asked again in the middle of the burst, when the answer may be true only for a moment. When a change arrives during the wait, let the desktop come to rest briefly before the wait ends. That must neither outlast the time the caller allowed nor go on indefinitely under constant changes, and a closing window must still end the wait immediately.

WaitForChange registers one callback, changed, with both x11::WatchActiveWindow and Switches().Watch, and then runs a local QEventLoop until that callback or a single-shot QTimer ends it. After the single loop.exec() it clears wait_ and changed_ and returns. So the first change is also the end of the wait, however many more are about to follow.

Changes of this sort seldom come alone. The X side reports a new active window as well as every change of the active window's state or place, so dragging a window or a window manager's animation gives a whole series of events. The caller probably asks Accepts again after each return, and that can cost up to kAttentionAskMilliseconds each time. Worse than the cost is the timing: between two full-screen windows there is probably a moment in which no window is active, and an answer taken then lets a notification appear over the second one.

The wait should therefore go on after the first change until nothing new has been told for a short while. I choose 150 milliseconds of quiet, which is long enough to bridge the steps of a window switch and short enough that a notification released by turning off Do Not Disturb still appears promptly. Quiet alone is not a sufficient condition, because a user who drags a window for a long time would never grant it. Settling is therefore capped at 1000 milliseconds after the first change, and at whatever remains of the caller's own milliseconds if that is less. Two QDeadlineTimer objects express these limits, and a small helper, ShorterWait, picks the smaller of a fixed time and the time left.

Take a wait of 5000 milliseconds with changes at 1000, 1050 and 1100. Today the wait returns at 1000, and the two later changes are left to end the waits that follow. With settling, each change restarts the quiet period and the wait returns at about 1250. If instead the only change comes at 4950, end has 50 milliseconds left, so settled gets 50 and the wait still returns at about 5000. A wait without any change leaves changed_ false after the first exec, skips the settling and times out as it does now.

StopWaiting needs care, because it sets changed_ and quits the loop just as an ordinary change does. With settling in place it would look like one more change and keep a closing window waiting for the quiet period. Having it set wait_ to nullptr after quit() tells the two apart: the settling loop runs only while wait_ is set. It also covers a change and a stop handled in the same exec, in either order, since a later change finds no wait_ and cannot undo the stop. A separate flag would do the same job, but it would need a new member in the class, and the pointer already says whether a wait is in progress.

A change told before the wait begins keeps its present treatment: changed_ is already true, the whole block is skipped and the function returns at once. I leave that alone deliberately. A StopWaiting that comes between two waits leaves the same mark, and delaying the return there would hold up a closing window. The comment above the callback should say so, because the difference between the two cases is otherwise easy to miss.

Alternatively, the pause could go into the changed callback, for instance by starting a timer there instead of quitting. That callback is handed to the watchers and may outlive the call, so it must not refer to a timer local to WaitForChange. Keeping the settling inside WaitForChange leaves the callback as simple as it is and keeps all the time limits in one function.

A test should pin down four things with generous tolerances, as QTimer is coarse by default. A burst of changes gives one return, after the last of them; constant changes still give a return about a second after the first; a change near the end does not noticeably extend the caller's time; and StopWaiting during the quiet period returns without waiting for the rest of it.

@@ -1,11 +1,13 @@
 #include "platform/qt/UserAttention.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 
 namespace zb::qt {
 namespace {
+
+// Changes come in bursts (a window being moved, the moment between two
+// active windows): a wait ends only when none was told for this long.
+constexpr int kSettleMilliseconds = 150;
+// Changes that never pause hold the wait no longer than this after the
+// first one.
+constexpr int kSettleAtMostMilliseconds = 1000;
+
+// `milliseconds`, or what is left until `end` when that is less.
+int ShorterWait(int milliseconds, const QDeadlineTimer& end) {
+    return static_cast<int>(std::min<qint64>(milliseconds, end.remainingTime()));
+}
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
@@ -73,7 +87,8 @@
 
 void UserAttention::WaitForChange(int milliseconds) {
     // A change told while the answer was being asked for (the D-Bus calls
-    // may deliver signals while they wait) must not be lost.
+    // may deliver signals while they wait) must not be lost: this wait then
+    // returns at once, without settling.
     const auto changed = [this] {
         changed_ = true;
         if (wait_)
@@ -82,6 +97,7 @@
     x11::WatchActiveWindow(changed);
     Switches().Watch(changed);
     if (!changed_) {
+        const QDeadlineTimer end(milliseconds);
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -89,6 +105,15 @@
         wait_ = &loop;
         timer.start(milliseconds);
         loop.exec();
+        // After a change, wait until the desktop has come to rest: each
+        // further change starts the quiet time anew, within both limits.
+        // StopWaiting clears wait_, which ends this at once.
+        const QDeadlineTimer settled(ShorterWait(kSettleAtMostMilliseconds, end));
+        while (wait_ && changed_ && !settled.hasExpired()) {
+            changed_ = false;
+            timer.start(ShorterWait(kSettleMilliseconds, settled));
+            loop.exec();
+        }
         wait_ = nullptr;
     }
     changed_ = false;
@@ -98,6 +123,8 @@
     changed_ = true;
     if (wait_)
         wait_->quit();
+    // Tells the wait that this was no mere change: it must not settle.
+    wait_ = nullptr;
 }
 
 std::int64_t UserAttention::IdleMilliseconds() {
